When printing a diagram fails, the user gets a short message box and the program keeps no other record. The same "unknown printer error" text covers both a printer that cannot be opened and one that refuses a page halfway through a job, so a support case cannot be narrowed down. Please make print and preview jobs diagnosable from the application log. Failures should be logged by default with the printer, page and layout facts that apply, and details of a normal job should be available on request. Message boxes, return values and printed output must stay as they are.

printTo() has three ways to fail, and each one reduces to a single m_prompts.message() call. If detail::paginate() throws a PrintError, only its text survives. If painter.begin() returns false, the user sees detail::kUnknownPrinterError. If printer.newPage() returns false, the code throws a std::runtime_error carrying that same constant, and the handler at the end shows it. Two quite different failures therefore produce an identical box, and the page number is lost because page is local to the for statement.

The facts that would explain a failure are all at hand when it happens. The printer knows its name, output file, resolution and state. The layout knows its page count, and the geometry and margins have just been passed to paginate(). I only need to write them down before the function returns, so this is a matter of recording and not of changing how jobs run.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered without any code of ours. Its default threshold is QtWarningMsg, so failures appear without configuration while the course of a normal job stays silent until a rule enables debug output. Putting the details into the message boxes would be the other obvious route, but those texts are for users. Other code may well compare them, so they stay exactly as they are.

For the pagination failure I want the inputs, not just the exception text. The call currently computes view.printSize() and printerGeometry(printer) inline, so neither value is available in the handler. I take both into locals before the try block. That moves them out of reach of the PrintError handler, but the error belongs to pagination, and a size query or a geometry read probably never throws it.

Margins need one extra step. paginate() takes m_margins by reference and raises them to the printer's unprintable bands, so after the call the member may no longer hold what the user chose. I copy the margins first. The warning then reports the margins that were asked for, and the debug line after a successful layout reports both the asked and the used ones. That also answers the question of why a left margin of 3 mm prints wider on a particular printer.

For the page loop I declare page before the try block and leave the for statement without an initialiser. It still starts at 1 and runs while page is at most m_layout.pageCount(), so the sequence of pages does not change. The handler can now name the page. It cannot report a number past the last page, because nothing in the try block throws once the loop condition has become false.

Take a job of 6 pages where newPage() fails before page 4. Today the handler shows the text of kUnknownPrinterError and that is all anyone learns. With the new lines the log first says that the printer refused page 4 of 6 because newPage() failed, and then that the job stopped at page 4 of 6, followed by the printer's description. The box still shows the same text, and printTo() still returns false. Two warnings for one refusal are deliberate: the handler also receives exceptions from the view's drawing, and the first warning is what separates the two cases.

Now take a printer set to write to a file that cannot be created, so that painter.begin() fails. At present the box is the same as in the previous example. The new warning says that painting could not begin and gives the printer name, the output file, the resolution and the state, which points straight at the path. The description passes all four strings to a single arg() call, because chained calls would treat a "%1" inside a file name as a placeholder.

Order matters in two places. Warnings go out before the message box, since a modal box could otherwise hold the log entry back until someone clicks it. In the exception handler the warning also comes before painter.end(), because ending the painter may reset the printer's state to idle and hide the very value I want to see. The painter is still ended before the message, as the existing comment promises.

There is one quieter gap. After the last page the function calls painter.end() and returns true without looking at the printer again. If the printer then reports Aborted or Error, I log a warning; otherwise a debug line says the job is done. I keep the return value true in both cases, because turning this into a failure would be a change of behaviour that callers would notice, and it deserves its own decision.

The preview has two silent fallbacks of its own. If no QPrintPreviewWidget is found, new margins are stored but the pages on screen are not laid out again. If no QToolBar is found, the Margin action is added to the dialog alone and has no button on a tool bar. Both depend on the inner structure of Qt's dialog, so a Qt upgrade could trigger them, and each now leaves a warning. An accepted margin change is logged at debug level with the old and new values.

The cost is small, because a disabled qCDebug statement does not evaluate its arguments, so a large job pays one check per page. A test can install a message handler, print to a PDF path that cannot be opened, and expect one warning that contains the path, together with the unchanged prompt and a false result. A second test can make printSlice() throw on a chosen page and check that the warning names that page. An ordinary PDF job should log no warning by default.

@@ -13,6 +13,8 @@
 #include "draw/qt_canvas.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +30,45 @@
 namespace qm::app {
 
 namespace {
+
+// Failures are warnings and shown by default; the course of a job is debug output, shown only
+// when the logging rule "qm.print.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrint, "qm.print", QtWarningMsg)
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The descriptions below are for the log only. One arg() call takes all the strings, so that a
+// "%1" in a file name is not taken for a placeholder.
+QString describePrinter(const QPrinter& printer)
+{
+    return QStringLiteral("printer \"%1\", output file \"%2\", %3 dpi, state %4")
+        .arg(printer.printerName(), printer.outputFileName(), QString::number(printer.resolution()),
+             stateName(printer.printerState()));
+}
+
+QString describeGeometry(const detail::PrinterGeometry& g)
+{
+    return QStringLiteral("printable %1 x %2 px (%3 x %4 mm) at %5, %6 on paper of %7 x %8 px")
+        .arg(g.printableWidth).arg(g.printableHeight)
+        .arg(g.printableWidthMm).arg(g.printableHeightMm)
+        .arg(g.offsetX).arg(g.offsetY)
+        .arg(g.physicalWidth).arg(g.physicalHeight);
+}
+
+QString describeMargins(const detail::PrintMargins& margins)
+{
+    return QStringLiteral("top %1, bottom %2, left %3, right %4 mm")
+        .arg(margins.top).arg(margins.bottom).arg(margins.left).arg(margins.right);
+}
 
 QString toQString(std::string_view text)
 {
@@ -73,27 +114,42 @@
 
 bool DiagramPrinter::printTo(QPrinter& printer, PrintableView& view)
 {
+    const draw::Size image = view.printSize();
+    const detail::PrinterGeometry geometry = printerGeometry(printer);
+    // paginate() may raise m_margins, so the margins asked for are kept for the log.
+    const detail::PrintMargins asked = m_margins;
     try {
         // A layout that cannot be made, such as margins leaving no room, is reported, and nothing
         // is printed.
-        m_layout = detail::paginate(view.printSize(), printerGeometry(printer), m_margins);
+        m_layout = detail::paginate(image, geometry, m_margins);
     } catch (const detail::PrintError& e) {
+        qCWarning(lcPrint).noquote() << "no layout:" << e.what() << "| drawing" << image.width << "x" << image.height
+                                     << "px | margins" << describeMargins(asked) << "|" << describeGeometry(geometry);
         m_prompts.message(QString::fromUtf8(e.what()));
         return false;
     }
+    qCDebug(lcPrint).noquote() << "layout:" << m_layout.pagesAcross << "x" << m_layout.pagesDown << "pages | drawing"
+                               << image.width << "x" << image.height << "px | margins asked" << describeMargins(asked)
+                               << "| used" << describeMargins(m_margins) << "|" << describeGeometry(geometry);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "painting could not begin |" << describePrinter(printer);
         m_prompts.message(toQString(detail::kUnknownPrinterError));
         return false;
     }
+    int page = 1;  // declared here so that the handler below can name the page
     try {
         // Pages are numbered from 1; each page after the first needs newPage(), and a refusal ends
         // the job with a message.
-        for (int page = 1; page <= m_layout.pageCount(); ++page) {
+        for (; page <= m_layout.pageCount(); ++page) {
             if (page > 1 && !printer.newPage()) {
+                qCWarning(lcPrint) << "the printer refused page" << page << "of" << m_layout.pageCount()
+                                   << "(newPage() failed)";
                 throw std::runtime_error(std::string(detail::kUnknownPrinterError));
             }
             const detail::PageSlice slice = m_layout.slice(page);
+            qCDebug(lcPrint) << "page" << page << "shows" << slice.source.width << "x" << slice.source.height
+                             << "px of the drawing from" << slice.source.left << slice.source.top;
             if (slice.source.isEmpty() || slice.target.isEmpty()) {
                 continue;  // the extra column or row of an exactly filled grid
             }
@@ -113,12 +169,22 @@
             painter.restore();
         }
     } catch (const std::exception& e) {
+        // Logged while the painter is active, as ending it may reset the printer's state.
+        qCWarning(lcPrint).noquote() << "job stopped at page" << page << "of" << m_layout.pageCount()
+                                     << "with:" << e.what() << "|" << describePrinter(printer);
         // The painter is ended before the message, so the print job is closed even on failure.
         painter.end();
         m_prompts.message(QString::fromUtf8(e.what()));
         return false;
     }
     painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote() << "every page was painted, but the job did not end well |"
+                                     << describePrinter(printer);
+    } else {
+        qCDebug(lcPrint).noquote() << "job done |" << describePrinter(printer);
+    }
     return true;
 }
 
@@ -152,9 +218,14 @@
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        m_margins = dialog.margins();
+        const detail::PrintMargins chosen = dialog.margins();
+        qCDebug(lcPrint).noquote() << "margins changed from" << describeMargins(m_margins) << "to"
+                                   << describeMargins(chosen);
+        m_margins = chosen;
         if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
             widget->updatePreview();
+        } else {
+            qCWarning(lcPrint) << "no preview widget found: the pages shown keep their old margins";
         }
     });
     // The button goes on the preview's own tool bar when one is found; otherwise the action is
@@ -163,6 +234,7 @@
         bar->addSeparator();
         bar->addAction(margin);
     } else {
+        qCWarning(lcPrint) << "no tool bar found in the preview: the Margin action has no button";
         preview.addAction(margin);
     }
     preview.exec();
